In the ledger-account search window, choosing one of the three ordering options does nothing to a list that is already on screen. The user has to press Consultar again, which also applies any filter typed since then and puts the cursor back on the first row. Choosing an ordering over listed accounts should relist them in that order straight away, using the filters they were listed with, with the cursor still on the same account and the focus still on the option. With no accounts listed, the choice should just wait for Consultar, as today.

The three ordering options are read in one place, where `consulta()` sets `f.ordem` from `OptionOrdenar_1` and `OptionOrdenar_2`. That happens only while a statement is being built, so an option chosen after the list is on screen has no effect until the next fill. The user sees a marked option and a list in another order, and nothing explains the mismatch.

Pressing Consultar again does get the new order, but it does more than that. `consulta()` takes `f.conta`, `f.reduzido` and `f.descricao` straight from the three text fields, so a filter typed since the last listing is applied too. The frame also puts the current cell at row 1, column 0 after every fill with data, so the user loses the account that was current. Someone who only wants another ordering pays for both.

Take a list filled with "1.1" in `txtCódigo` and the other two filters empty, with the cursor on account "1.1.05". The user then types "CAI" in `txtRazão` and chooses `OptionOrdenar_1`. Today the click leaves the list as it was. If Consultar follows, the filter carries "1.1", an empty reduced code and "CAI", so accounts disappear from the list as well as changing order.

With the new behaviour, the same click runs the fill at once with "1.1" and two empty filters, and `f.ordem` is `OrdemBuscaCC::Reduzido`. "CAI" stays in its field for the next Consultar. The cursor goes to whichever row now holds "1.1.05", and the option keeps the focus.

I considered sorting the loaded grid with `ordena`, which would avoid a trip to the database. The trouble is that the orderings belong to `SqlBuscaCC`: what `OrdemBuscaCC::Resultado` sorts on, how ties fall and which collation applies are probably decided by the statement and the server. A sort in the grid could differ from what Consultar gives for the same option. Going through `Processa()` keeps one definition of each ordering, along with the frame's own handling of errors and of the pointer.

Repeating the fill needs the filters of the listed result, so `consulta()` has to remember what it used. The class declaration stays as it is, so I keep the three texts in a dynamic property of the dialog, with a second property saying that the current fill is only a change of ordering. When that mark is set, `consulta()` takes the remembered texts; otherwise it takes the fields. Either way it stores what it used, so several ordering changes in a row keep working from the same filters.

The mark is set just before `Processa()` and cleared just after it. The frame reports a failing fill in its own error box and leaves the window open, so control comes back and the mark does not leak into the next Consultar. The company and the chart are still read on every run. The picker is modal, so the calling window's chart should not change between the listing and the reordering.

The click must do nothing when there is no list. I test this on the account code of row 1, the first row below the title. Before the first fill, and after a search that found nothing, that cell is blank or the row does not exist, so the handler returns and the option simply waits for Consultar. I use a fixed row 1 rather than `fixedRows()` because the frame sets the title row only once there is data, and a zero there would make the title "Conta" look like an account.

Keeping the place means reading the account code of the current row before the fill and looking for the same text afterwards. A row number would not do, since reordering is exactly what changes it. If the account is no longer there, for instance because another station removed it, the search finds nothing and the cursor stays where the fill left it. Setting the row may not bring it into view, so I publish the pending changes with `atualiza()` and then call `localCelula`, which is documented to scroll the cell area to the cell. I pass it the first scrolling column.

The focus needs care as well. The fill ends by focusing the grid, which is right after Consultar but wrong here. Option buttons in a group are usually walked with the arrow keys, and each step counts as a click. If the first step sent the focus to the grid, a keyboard user could not get from the first option to the third. Giving the focus back to the option avoids that, and a mouse user loses nothing, because a pick is a double click on the row anyway.

I connect the clicks through `conecta`, not a bare connect, because the form kit asks for that on any action that reaches the database. A click on the option already marked also repeats the fill. I leave it that way on purpose: after a click on a column title has rearranged the rows, this is how the user gets back to the option's order. Marking an option from code with `setChecked` emits no click, so it still triggers no fill.

The account column is now read by the reordering as well as by `devolve`, so I give its index a name and use it in both. What a pick delivers is unchanged: `devolve` still hands over column 0 under the same `DevolveBuscaCC` condition. `AbreBuscaCC()` keeps its signature, and the windows that call it without arguments need no change.

A test should fill the list, make a middle row current, type a description without consulting and click another option. It should then check the new order, the same set of accounts, the same current account, the untouched description field and the focus on the option. A following Consultar must apply the typed description. Two more cases are worth pinning down: a click before any listing runs no statement, and a click after an empty search runs none either.

@@ -3,7 +3,9 @@
  * columns, their sort orders and the Enter chain between fields. consulta() turns the filter
  * fields into SQL through SqlBuscaCC, and devolve() hands the picked row back. The chart code is
  * not typed here: consulta reads it from the calling window's txtCódigoPlano on each run and
- * throws when that window or field is missing.
+ * throws when that window or field is missing. Choosing one of the three orderings while accounts
+ * are listed fills the grid again in that order, with the filters of the listed result, and keeps
+ * the current account.
  */
 #include "core/dialogs/frmBuscaCC.h"
 
@@ -12,9 +14,69 @@
 #include "core/forms/Botoes.h"
 #include "platform/Dao.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
 
 namespace zq {
+
+namespace {
+
+// The grid's account code column, and its first row below the title.
+constexpr int ColunaConta = 0;
+constexpr int PrimeiraLinha = 1;
+
+// Properties of the dialog: the filter texts of the last statement (code, reduced code,
+// description), and the mark of a fill that only changes the ordering.
+constexpr const char *PropFiltros = "filtrosListados";
+constexpr const char *PropReordenando = "reordenando";
+
+// The account code of a data row; empty for the title row and outside the grid.
+QString contaDaLinha(const Grade &g, int linha)
+{
+    if (linha < PrimeiraLinha || linha >= g.rows())
+        return QString();
+    return g.textMatrix(linha, ColunaConta);
+}
+
+// Makes the row of that account the current one and scrolls to it. An account that is no longer
+// listed leaves the current cell where the fill put it.
+void marcaConta(Grade &g, const QString &conta)
+{
+    if (conta.isEmpty())
+        return;
+    for (int linha = PrimeiraLinha; linha < g.rows(); ++linha) {
+        if (g.textMatrix(linha, ColunaConta) != conta)
+            continue;
+        g.setRow(linha);
+        g.atualiza();
+        // Called for its scrolling: the first column beside the fixed ones comes into view.
+        QPoint centro;
+        g.localCelula(linha, g.fixedCols(), &centro);
+        return;
+    }
+}
+
+// A click on an ordering option: the listed accounts are read again in the chosen order. Without
+// accounts in the grid the choice waits for the Consultar button.
+void reordena(frmBuscaCC &busca, QWidget *opcao)
+{
+    Grade &g = busca.grade();
+    if (contaDaLinha(g, PrimeiraLinha).trimmed().isEmpty())
+        return;
+    const QString conta = contaDaLinha(g, g.row());
+    // Processa reports its own errors, so the mark is always cleared.
+    busca.setProperty(PropReordenando, true);
+    busca.Processa();
+    busca.setProperty(PropReordenando, false);
+    marcaConta(g, conta);
+    // The fill focuses the grid; the arrow keys must still reach the other options.
+    opcao->setFocus();
+}
+
+}   // namespace
 
 frmBuscaCC::frmBuscaCC(QWidget *parent) : DialogoBusca(parent)
 {
@@ -75,6 +137,11 @@
     campo(ui.txtCódigo).proximo({ui.txtCódigoReduzido});
     campo(ui.txtCódigoReduzido).proximo({ui.txtRazão});
     campo(ui.txtRazão).proximo({ui.cmdConsultar});
+
+    // The option already checked fills again too: it undoes a sort made by a click on a title.
+    for (QAbstractButton *opcao : {ui.OptionOrdenar_0, ui.OptionOrdenar_1, ui.OptionOrdenar_2})
+        conecta(opcao, [this, opcao] { reordena(*this, opcao); });
+
     ui.txtCódigo->setFocus();
 }
 
@@ -98,12 +165,19 @@
     if (!plano)
         throw ErroExecucao(ErroControleInexistente, QStringLiteral("Controle inexistente: txtCódigoPlano"));
 
+    // A change of ordering repeats the filters of the listed result; what was typed since then
+    // waits for the Consultar button.
+    const QStringList filtros = property(PropReordenando).toBool()
+        ? property(PropFiltros).toStringList()
+        : QStringList{ui.txtCódigo->text(), ui.txtCódigoReduzido->text(), ui.txtRazão->text()};
+    setProperty(PropFiltros, filtros);
+
     FiltroBuscaCC f;
     f.empresa = sessao().EmpresaLogada;
     f.plano = plano->text();
-    f.conta = ui.txtCódigo->text();
-    f.reduzido = ui.txtCódigoReduzido->text();
-    f.descricao = ui.txtRazão->text();
+    f.conta = filtros.value(0);
+    f.reduzido = filtros.value(1);
+    f.descricao = filtros.value(2);
     // A checked OptionOrdenar_0, or none of the three, orders by account code.
     f.ordem = ui.OptionOrdenar_1->isChecked()   ? OrdemBuscaCC::Reduzido
             : ui.OptionOrdenar_2->isChecked() ? OrdemBuscaCC::Resultado
@@ -116,7 +190,7 @@
     // The caller's name decides whether column 0, the account code, is delivered or the picker
     // just closes.
     if (DevolveBuscaCC(nomeChamador()))
-        entrega(grade().textMatrix(linha, 0));
+        entrega(grade().textMatrix(linha, ColunaConta));
     else
         concluiEscolha();
 }
